Several promises of DesktopHost go unchecked by its tests. Nothing reads or writes the clipboard through the host methods. A repeated rating prompt, interstitial or key card is not tried. The case on which overlay is answered first opens the prompt before the question, so z-order and opening order give the same result. Nor is it checked what becomes of the host methods when a host goes away, with or without a newer host installed. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should all stay.

The fixture reaches the host the way the game does, by looking up a method by class path, name and signature. The helper `call` covers methods without an argument, and `ask` covers exactly one method with a string argument, because the name `Messagedd` is written into its body. Neither helper can put a text on the clipboard, and neither can receive a text that a host method returns. The clipboard pair therefore needs a little support in the fixture before a case can exercise it.

`DesktopHost` documents `getClipboardText` and `setClipboardText` among the methods it registers, with the signatures `()Ljava/lang/String;` and `(Ljava/lang/String;)V`. A typing error in either name or signature would compile without complaint. The lookup would simply find nothing, and `MVTools` is documented as only logging when a method is missing. A test that goes through the lookup is the right place to catch this, and calling the host's C++ members alone would not catch it.

For the string argument I take the body of `ask` and give it the method name as a parameter, in a helper called `callWithText`. `ask` then becomes a one-line call with `Messagedd`, so every caller of it keeps its meaning. The failure message also gains the method's name, as `call` already has. Copying the lookup a second time for the clipboard would work too, but then two copies of the same signature string would have to agree.

Reading needs a helper that returns a value, and there `ASSERT_NE` cannot be used, since a fatal assertion returns from a void function. `readClipboard` therefore reports a missing method with `ADD_FAILURE` and returns a recognisable text. The comparison in the test then fails as well, without dereferencing a null method.

The clipboard case checks both directions. First the game writes two different texts one after the other, and each must come back both through the host method and through `host_->clipboardText()`. Then the host side sets a text, as a script does, and the game must read that one. One of the texts is Chinese and another contains a newline, because a conversion or a line-based shortcut would damage exactly these. Without an open window the host is documented to keep its own text, and a round trip should hold with a display as well.

I do not assert what the clipboard holds before anything is written. With a real display that would be whatever the desktop had there, and the test has no business depending on it. For the same reason I leave out any statement about the initial state.

The next weakness is replacement. `SecondQuestionReplacesTheFirst` asks twice without a step between the two calls, and it deals with questions. The header makes the same promise for the rating prompt and the interstitial. If the old prompt stayed under the new one, the player would close one and find another. A lookup by tag alone would not reveal it, since `childByTag` returns the first match, so I count with `overlaysWithTag`.

For each of the two methods I call it twice, expect one overlay, accept it, and expect the tag to be gone from the stage. Accepting also pins the report. With `rateWithTip` called twice, one accept must leave `rated_` at 1. With `ShowInterstitial` called twice, `rated_` must stay at 0, because an interstitial is closed by either answer and has nothing to report. A table with a method, a z constant and an expected count expresses both cases in the style the file already uses.

`TopmostOverlayIsAnsweredFirst` has a subtler gap. It calls `rateWithTip` and then `ask`, so the question is both the highest overlay and the newest one. Suppose `topModal` picked the overlay that opened last instead of the one with the highest z-order. In this case it would still pick the question at 10004 over the prompt at 10003, and the test would pass. The case cannot tell the two rules apart.

Opening the overlays in the opposite order separates them. I ask the question first, then request the prompt, then the interstitial. A rule based on opening order would choose the interstitial at 10002 first, whereas the documented rule chooses 10004, then 10003, then 10002. The new case walks down that sequence, checks `topModal()->zOrder()` at each level, and declines. At the end no modal overlay may remain, a further `decline()` must return false, and both counters must still be 0. I leave the existing case as it stands, because it also shows the prompt taking touches again, which is worth keeping.

The key card follows a different rule from the other overlays: `showKeyCard` is documented to show the card unless it is already showing. One card on the stage is therefore not a sufficient check, since a replacement would also leave one. I compare the node pointer before and after the second call. The comparison is sound because a removed node stays alive until the end of the frame, so a replacement created by that call could not reuse its address. I do not assert the second call's return value, because the documentation only says that the result is false when there is no stage.

The last point is the host's lifetime. The destructor withdraws the methods only if that host is still the provider. Two mistakes are possible: leaving a dangling provider behind, or clearing the provider although a newer host has taken over. The second is easy to make, because an unconditional reset looks correct as long as there is one host.

A single case covers both. I install a second host with its own counter and destroy `host_`. Then I ask a question and tap the accept button. The newer host's counter must become 1 while `accepted_` stays 0, which shows both that the methods survive and that the answer goes to the right host. After the newer host is destroyed too, looking up `Messagedd` must give null. Resetting `host_` early should be harmless for the fixture's cleanup, since resetting an empty `unique_ptr` does nothing.

All of these expectations come from the documented contract, so they should hold for the program as it is, and only the tests change. The comment above the fixture describes what the tests compare in terms of overlays and counts of answers, and the clipboard fits neither. I extend that comment with a sentence, so that a reader does not look for an overlay that the clipboard calls never create.

@@ -28,7 +28,8 @@
 // callbacks. Each overlay is found by its tag, which equals its z constant. An answer arrives
 // either as a tap on a button or through accept() and decline(), and the tests expect the same
 // outcome from both routes. A step() usually runs between a call and its check, so the stage has
-// moved on a frame.
+// moved on a frame. The clipboard calls put no overlay on the stage; their texts are compared
+// directly.
 class DesktopHostTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -54,10 +55,22 @@
     ASSERT_NE(method, nullptr) << name;
     method->call();
   }
-  void ask(const std::string& question) {
-    auto method = eng::HostMethods::find(MVTools::kHostClassPath, "Messagedd", "(Ljava/lang/String;)V");
-    ASSERT_NE(method, nullptr);
-    method->call(question);
+  // The same for a method that takes one string.
+  void callWithText(const char* name, const std::string& text) {
+    auto method = eng::HostMethods::find(MVTools::kHostClassPath, name, "(Ljava/lang/String;)V");
+    ASSERT_NE(method, nullptr) << name;
+    method->call(text);
+  }
+  void ask(const std::string& question) { callWithText("Messagedd", question); }
+  // The clipboard as the game reads it. ASSERT works only in void functions, so a missing method is
+  // reported with ADD_FAILURE here.
+  std::string readClipboard() {
+    auto method = eng::HostMethods::find(MVTools::kHostClassPath, "getClipboardText", "()Ljava/lang/String;");
+    if (!method) {
+      ADD_FAILURE() << "getClipboardText";
+      return "(no such method)";
+    }
+    return method->callForText();
   }
   // Runs inside the host's handling of an accepted question. When askOnAccept_ is set, the next
   // question is therefore asked before that handling has finished.
@@ -190,6 +203,28 @@
   EXPECT_NE(dialog(), nullptr);
 }
 
+TEST_F(DesktopHostTest, SecondPromptOrInterstitialReplacesTheFirst) {
+  struct Case {
+    const char* method;
+    int z;
+    int rated;
+  };
+  const Case cases[] = {{"rateWithTip", DesktopHost::kRatingZ, 1}, {"ShowInterstitial", DesktopHost::kInterstitialZ, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    rated_ = 0;
+    call(c.method);
+    call(c.method);
+    step(0.1f);
+    EXPECT_EQ(overlaysWithTag(c.z), 1);
+    // One answer clears the stage, and only the prompt has anything to report.
+    EXPECT_TRUE(host_->accept());
+    step(0.1f);
+    EXPECT_EQ(overlay(c.z), nullptr);
+    EXPECT_EQ(rated_, c.rated);
+  }
+}
+
 TEST_F(DesktopHostTest, SecondQuestionReplacesTheFirst) {
   ask("是否确定重新开始");
   ask("是否确定存储？");
@@ -246,6 +281,26 @@
   }
 }
 
+TEST_F(DesktopHostTest, OverlaysAreAnsweredByZOrderNotByWhichOpenedLast) {
+  // Opened from the highest z-order to the lowest, so the newest overlay is never the topmost one.
+  ask("是否确定重新开始");
+  call("rateWithTip");
+  call("ShowInterstitial");
+  step(0.1f);
+  for (int z : {DesktopHost::kDialogZ, DesktopHost::kRatingZ, DesktopHost::kInterstitialZ}) {
+    SCOPED_TRACE(z);
+    ASSERT_NE(host_->topModal(), nullptr);
+    EXPECT_EQ(host_->topModal()->zOrder(), z);
+    EXPECT_TRUE(host_->decline());
+    step(0.1f);
+    EXPECT_EQ(overlay(z), nullptr);
+  }
+  EXPECT_EQ(host_->topModal(), nullptr);
+  EXPECT_FALSE(host_->decline()) << "nothing left to answer";
+  EXPECT_EQ(accepted_, 0);
+  EXPECT_EQ(rated_, 0);
+}
+
 TEST_F(DesktopHostTest, TopmostOverlayIsAnsweredFirst) {
   call("rateWithTip");
   ask("是否确定重新开始");
@@ -299,6 +354,17 @@
   EXPECT_NE(overlay(DesktopHost::kNoticeZ), nullptr);
   step(0.6f);
   EXPECT_EQ(overlay(DesktopHost::kNoticeZ), nullptr);
+}
+
+TEST_F(DesktopHostTest, ClipboardHoldsTheLastTextFromTheGameOrAScript) {
+  for (const char* text : {"53..7....\n6..195...", "数独"}) {
+    callWithText("setClipboardText", text);
+    EXPECT_EQ(readClipboard(), text);
+    EXPECT_EQ(host_->clipboardText(), text);
+  }
+  // The other direction: a script sets the text on the host and the game reads it.
+  host_->setClipboardText("from a script");
+  EXPECT_EQ(readClipboard(), "from a script");
 }
 
 TEST_F(DesktopHostTest, ExitGameAsksThePlayerAndOnlyYesQuits) {
@@ -447,4 +513,31 @@
   }
 }
 
+TEST_F(DesktopHostTest, ShowingTheKeyCardAgainKeepsTheCardThatIsUp) {
+  ASSERT_TRUE(host_->showKeyCard());
+  step(0.1f);
+  eng::Node* card = overlay(DesktopHost::kKeyCardZ);
+  ASSERT_NE(card, nullptr);
+  host_->showKeyCard();
+  // The same node, not a replacement: a removed card would still be alive in this frame, so a new
+  // one could not have its address.
+  EXPECT_EQ(overlay(DesktopHost::kKeyCardZ), card);
+  EXPECT_EQ(overlaysWithTag(DesktopHost::kKeyCardZ), 1);
+}
+
+TEST_F(DesktopHostTest, HostWithdrawsItsMethodsOnlyWhileItIsTheProvider) {
+  int newerAccepted = 0;
+  auto newer = std::make_unique<DesktopHost>(DesktopHost::Answers{[&newerAccepted] { ++newerAccepted; }, [] {}});
+  newer->install();
+  // The older host is no longer the provider, so the newer one's methods must survive its end.
+  host_.reset();
+  ask("是否确定存储？");
+  step(0.1f);
+  tapChild(dialog(), QuestionDialog::kAcceptTag);
+  EXPECT_EQ(newerAccepted, 1);
+  EXPECT_EQ(accepted_, 0);
+  newer.reset();
+  EXPECT_EQ(eng::HostMethods::find(MVTools::kHostClassPath, "Messagedd", "(Ljava/lang/String;)V"), nullptr);
+}
+
 }  // namespace
